Clips with a negative start frame are handled badly. While such a clip is on its negative frame numbers, the model shows the mesh's last frame, and it can even blend that frame into the first one. SetTime also ignores valid frame numbers of such a clip, so game code cannot position it. A frame number below the mesh's first frame should show that first frame without blending, whether the number is negative or not. SetTime should accept any frame number from the clip's start to its end. Clips that start at 0 or later must play exactly as they do now.

AnimationDef stores start and end as plain int, and scene instances add their own definitions through AddAnimation, so a negative start can probably arrive from stored data. Advance already has a rule for a frame number that lies below first_frame: the index becomes 0 and blend becomes 0. That rule is the right fallback for a bad clip, but a negative number never reaches it.

The cause is the conversion to unsigned. Advance adds static_cast<unsigned>(def.start) to frame and next_frame, so a sum that should be negative wraps to a value near the top of the unsigned range. The test against first_frame then sees a huge number instead of a small one, the subtraction goes ahead, and std::min brings the result down to the last index. The final clamp keeps the index inside the mesh, but it picks the wrong end of it. SetTime has the same fault: it converts both bounds to unsigned before converting them to float, so a negative start becomes a lower bound of about four billion.

Take a mesh with frame_count 10 and first_frame 0, and a clip from -2 to 5 that does not loop. At time 0 the clip is on frame 0 with next frame 1, which are the numbers -2 and -1. Today both wrap and end up at index 9. At time 1.5 the numbers are -1 and 0, so frame is 9, next_frame is 0 and blend is 0.5, which mixes the mesh's last pose with its first. With the sign kept, both moments give index 0 for both frames and a blend of 0. At time 2.5 the numbers are 0 and 1, and the result is the same before and after: indices 0 and 1 with a blend of 0.5.

SetTime(3) on that clip shows the other half of the problem. The present lower bound is 4294967296 as a float, so 3 fails the comparison and the call does nothing. With signed bounds the range is -2 to 5, time becomes 5, and the next Advance, if the clip is not playing, shows frame 3 with next frame 4. A call such as SetTime(-1) is also accepted on this clip, because -1 really is one of its frame numbers. On a clip that starts at 0 or later, a negative argument is still ignored.

I compute the two frame numbers in int64_t, because def.start is an int and frame is unsigned, and 64 bits hold every sum of the two without wrapping. The blend test runs on these numbers before they become indices, and it covers both frames in one condition. A small helper, MeshIndex, then subtracts first_frame and limits the result to the range from 0 to last. This replaces two copies of the same branch and keeps the below-range and above-range cases together.

I considered raising a negative start to 0 when a clip is added or made current. That would shorten the clip and change its speed, since the speed is probably derived from the distance between start and end. It would also alter the definition that other code can read from clips. Handling the numbers where they become indices leaves the timing as it was authored, and the clip simply holds the first frame until its numbers reach the mesh.

Clips with a start of 0 or more need to come out identical. For them the sum of start and frame stays within the clip, so it does not wrap today, and the 64-bit arithmetic gives the same number. The existing case of a start that is positive but below first_frame also stays: with first_frame 5 and a clip frame numbered 3, the index is 0 and blend is 0 in both versions. In SetTime, a non-negative int converts to the same float whether or not it passes through unsigned first.

A test should use the clip from -2 to 5 on ten frames and check frame, next_frame and blend at times 0, 1.5 and 2.5, since these cover both numbers negative, only the first negative, and neither. It should also check that SetTime(3) leads to frame 3 and that SetTime(6) leaves time alone. The end of the clip is worth adding, because once its last frame is reached next_frame returns to the clip's start. With a negative start that must give index 0 and no blend, instead of the mesh's last frame.

@@ -33,6 +33,16 @@
   const int64_t n = int64_t{def.end} - def.start + 1;
   if (n < 1) return 1u;
   return n > UINT_MAX ? UINT_MAX : static_cast<unsigned>(n);
+}
+
+// Index into the mesh's frames of the frame numbered `number`; `last` is the greatest
+// index. A number below the mesh's first frame gives index 0, one beyond its frames gives
+// last. In 64 bits, since a stored clip may start below 0 and its numbers must keep their
+// sign.
+unsigned MeshIndex(int64_t number, unsigned first_frame, unsigned last) {
+  const int64_t index = number - first_frame;
+  if (index < 0) return 0u;
+  return index > last ? last : static_cast<unsigned>(index);
 }
 }  // namespace
 
@@ -75,8 +85,9 @@
 void AnimationState::SetTime(float f) {
   auto it = clips.find(current);
   if (it == clips.end()) return;
-  const float start = static_cast<float>(static_cast<unsigned>(it->second.start));
-  const float end = static_cast<float>(static_cast<unsigned>(it->second.end));
+  // Signed, as in Advance: a stored clip may start below 0.
+  const float start = static_cast<float>(it->second.start);
+  const float end = static_cast<float>(it->second.end);
   if (start <= f && f <= end) time = f - start;
 }
 
@@ -123,22 +134,13 @@
     next_frame = frame + 1 >= n ? 0 : frame + 1;
   }
 
-  frame += static_cast<unsigned>(def.start);
-  next_frame += static_cast<unsigned>(def.start);
-  if (frame < first_frame) {
-    frame = 0;
-    blend = 0.0f;
-  } else {
-    frame -= first_frame;
-  }
-  if (next_frame < first_frame) {
-    next_frame = 0;
-    blend = 0.0f;
-  } else {
-    next_frame -= first_frame;
-  }
+  // The frame numbers of the two. One below the mesh's first frame, negative or not, shows
+  // that first frame, and the two are then not blended.
+  const int64_t number = int64_t{def.start} + frame;
+  const int64_t next_number = int64_t{def.start} + next_frame;
+  if (number < first_frame || next_number < first_frame) blend = 0.0f;
   // Tracks index their keys by these: they never leave the mesh's frames.
   const unsigned last = frame_count > 0 ? frame_count - 1 : 0;
-  frame = std::min(frame, last);
-  next_frame = std::min(next_frame, last);
+  frame = MeshIndex(number, first_frame, last);
+  next_frame = MeshIndex(next_number, first_frame, last);
 }
